When a RACE RESULT query fails, its answer from an earlier round stays in the published value, and nothing there says how old that answer is. A display can therefore show outdated results as if they were current. In rounds with failed queries, publish a staleSeconds member that gives, per failed query name, the whole seconds since its last good answer, or null if it never had one.

The values object lives outside the while loop, so a query that fails keeps whatever it last answered. That is deliberate, because a short network fault should not blank a display. The cost is that the text member looks the same whether an answer arrived in this round or an hour ago. The round's errors string does name the failed query, but it is one text joined with "; ", and it says nothing about when the retained answer arrived. The run loop never records that time, so the source cannot report it either.

The loop therefore has to remember when each query last succeeded. I keep a map from query name to a steady_clock time point beside values, with the same lifetime and the same key, so the two always describe the same member. steady_clock is already used for start, and it does not jump when the system time is corrected. I considered dropping old answers after some limit, but that would change what consumers get today and would need a setting. Putting the ages inside values is no better, because they would appear in text among the query names and could collide with one of them. A separate member beside text avoids both problems.

Suppose the interval is 5 seconds, requests are almost instant, and a query named results succeeds in the first round and fails in the second. Today the second value carries the first answer in text and an error starting with "results: ", with no age. With the change it also carries staleSeconds as {"results":5}, and about 10 after another failure. If a query named splits has never succeeded, text holds null for it, as it does now, and staleSeconds holds null too. A 0 there would wrongly suggest a fresh answer.

I take the ages once, after the last query of the round. Measuring at the moment of each failure would make an early query look younger than it is when a later one spends a long time before its time-out. Fractions of a second are cut off, so a failure soon after a good answer can show 0; the name's presence still marks the answer as old. A round without failures gets no staleSeconds member, so successful values keep their present form. The stop check still comes before any bookkeeping, so a request cut short by stopping is not counted as a failure.

The opening comment lists what a published value holds, so it has to mention the ages. A test should pin down four cases: no member after a fully good round, a non-negative integer for a query that fails after a success, null for one that has never answered, and the member's disappearance once the query recovers. It should also check that text is unchanged by a failure. Consumers that read members by name should probably ignore the extra one, but a strict comparison of a failed round's whole value would notice it, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Polls one RACE RESULT event for as long as the source runs. Each round sends the configured
  * queries one after another and publishes a single value holding all their answers under the query
- * names, together with the errors of that round. Unusable settings or an empty query list end the
- * run with a "waiting" status before any request.
+ * names, together with the errors of that round. If queries failed in the round, "staleSeconds"
+ * gives the age of the answer each of them still shows. Unusable settings or an empty query list
+ * end the run with a "waiting" status before any request.
  */
 #include "RaceResultClient.h"
 
 #include <qn/channel/DataSourceType.h>
+
+#include <map>
+#include <vector>
 
 namespace qn::channel {
 namespace {
@@ -37,9 +41,12 @@
         const auto intervalMs = static_cast<std::int64_t>(config.intervalSeconds * 1000.0);
         // Outside the loop on purpose: a query that fails keeps its answer from an earlier round.
         Json values = Json::object();
+        // When each query last gave a good answer; a name is missing until its first one.
+        std::map<std::string, std::chrono::steady_clock::time_point> answeredAt;
         while (true) {
             const auto start = std::chrono::steady_clock::now();
             std::string errors;
+            std::vector<std::string> failed;
             for (const auto& query : config.raceResult.queries) {
                 std::string error;
                 auto answer = runRaceResultQuery(client, query, &error);
@@ -48,8 +55,10 @@
                 if (isStopping()) return;
                 if (answer) {
                     values[query.name] = std::move(*answer);
+                    answeredAt[query.name] = std::chrono::steady_clock::now();
                 } else {
                     errors += (errors.empty() ? "" : "; ") + query.name + ": " + error;
+                    failed.push_back(query.name);
                     // A query without any good answer yet appears as null, so its name is present
                     // from the first round on.
                     if (!values.has(query.name)) values[query.name] = Json();
@@ -57,6 +66,21 @@
             }
             Json value = result(errors.empty(), errors, start);
             value["text"] = values.dump();
+            if (!failed.empty()) {
+                // One time for the whole round: a slow query later in the list counts towards the
+                // ages of those before it.
+                const auto now = std::chrono::steady_clock::now();
+                Json stale = Json::object();
+                for (const auto& name : failed) {
+                    const auto last = answeredAt.find(name);
+                    // Null, not 0, for a query that has never answered.
+                    stale[name] = last == answeredAt.end()
+                                      ? Json()
+                                      : Json(static_cast<std::int64_t>(
+                                            std::chrono::duration_cast<std::chrono::seconds>(now - last->second).count()));
+                }
+                value["staleSeconds"] = std::move(stale);
+            }
             onValue(std::move(value));
             if (!waitUnlessRefreshed(intervalMs)) return;
         }
